Make the remote configuration service safe to use from inside its own fetch-completed handlers, and fit to run for a long session. Today, with no address configured, a handler that fetches again on every completion traps the frame in an endless loop. A handler that adds another handler can have its own storage freed while it is still running. Answered downloads also stay in the list of downloads under way for as long as the service lives. A fetch started from a handler should complete at a later frame's start, and handlers added during a completion should still receive that completion.

The trouble starts with what a handler is allowed to do. Complete walks handlers_ by index, and its comment says outright that a handler may add another. Calling FetchConfigs from a handler is just as natural, for example to try again after a completion whose origin is Default. So I want both calls to be sound from inside a handler, and neither is at present.

The clearest fault is in Deliver. Its loop runs while dueWithoutDownload_ is above zero and decrements the counter only after Complete returns. When url_ is empty, FetchConfigs increments that same counter. A handler that fetches again therefore feeds the loop that is calling it.

Take an empty url_, one FetchConfigs call and a handler that always calls FetchConfigs. Deliver starts with the counter at 1, the handler raises it to 2, the loop lowers it to 1, and the condition holds again. This repeats forever, so the frame never ends. It also contradicts the comment in FetchConfigs, which says that such a fetch completes at the next frame's start.

Under the new lines, Deliver takes the count with std::exchange, which leaves the counter at 0, and then completes exactly that many fetches. In the same example due is 1, the handler raises the counter from 0 to 1, and the loop ends after one round. The next Deliver finds 1 and completes once more. A handler that keeps fetching now costs one completion per frame.

This does change the timing for a handler that fetches only once. At present its second completion arrives within the same Deliver call, and afterwards it arrives in the next one. I accept that, because the header promises a notification at a later frame's start, and a real download already behaves that way.

The second fault is subtler. Complete calls handlers_[i](response) directly on the vector element. If that handler calls AddFetchCompleted, push_back may reallocate, which moves the std::function objects and destroys the old ones while one of them is executing. A small lambda capturing only a pointer may be stored inside the std::function itself, so its next access to a capture reads freed memory. The index loop protects the iteration, but not the callable that is running.

Calling a plain copy of the element would avoid the freed storage, but it would change behaviour quietly. A mutable lambda that counts its calls would update the copy's counter and start from the old value at the next completion. Moving the handler out and putting it back afterwards keeps the state, but leaves an empty slot if the handler throws. I prefer to have AddFetchCompleted wrap each handler in a small callable that holds the real one through a shared_ptr. Complete can then copy the wrapper, and every copy reaches the same target with the same state.

I keep the index loop and its rereading of handlers_.size(). With one handler that adds a second during its first call, the size grows from 1 to 2 and the second handler receives the same response, as it does today. Taking a snapshot of the list would also be safe, but it would silently withhold that notification. A handler that adds itself again on every call still never finishes, which is inherent in that rule, and I leave it alone.

The third weakness is tickets_. FetchConfigs pushes one ticket per download, and OnAnswer has no way to tell which ticket its result belongs to, so the callback drops nothing. After ten answered fetches the vector holds ten tickets, although the header describes it as the downloads under way. The splash scene fetches once when it runs, so the growth is slow there, but a handler that refetches makes it grow steadily.

To match an answer with its ticket I introduce Download, which holds the client's ticket and an answered flag. The header fixes the element type as HttpTicket, a shared_ptr<void>, and a shared_ptr to a Download converts to it while still destroying the right type. Everything placed in tickets_ is then a Download, so the static_cast in DropAnswered is valid. Destroying an entry drops the client's ticket, so a download that is still running is cancelled when the service goes away, as before.

The callback captures a raw pointer to its Download. That is enough because the client runs the callback only while the ticket is kept, and the only holder of that ticket on our side is the Download. Capturing a shared_ptr instead could create a cycle if the client's ticket state owns the callback. The client also promises never to run the callback inside Get, so the ticket is in place before the pointer is used.

The flag is set after OnAnswer returns, not before, and the entry is erased in Deliver rather than in the callback. Dropping a ticket from within its own callback could destroy the very lambda that is executing, depending on how the client stores it. With this order, an entry is marked only once its handlers have finished, and it is removed at the following Deliver. If a handler throws, the flag stays unset and the ticket is simply kept, which is no worse than today.

A test should pin the Deliver behaviour with an empty address and a refetching handler: one completion after the first Deliver call, two after the second. Two fetches made before a single Deliver should still give two completions in that call. Another test should have a small handler add many others and then use its captures, preferably under an address sanitizer, and check that the added ones receive the same response. A mutable handler that counts its calls should show 1 and then 2.

For the tickets, a fake client can return a ticket with a weak_ptr watching it. The weak_ptr should still be alive while the handler runs, and should expire after the service's next Deliver. A second, unanswered download should keep its ticket through the same call. The signatures stay as they are, so the splash scene and the other callers need no changes.

@@ -3,13 +3,21 @@
  * either starts a download, whose result reaches OnAnswer, or counts a completion that Deliver
  * pays out later. Both paths replace values_ first and then call Complete, so handlers already
  * read the new values. A failed download falls back to the cache file, then to an empty object.
+ *
+ * A handler may itself add handlers and start fetches. An added handler still hears of the
+ * completion under way; a fetch started there completes at a later frame's start. Deliver also
+ * lets go of the downloads that have been answered.
  */
 #include "platform/remote_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/log.h"
@@ -47,6 +55,30 @@
     return url;
 }
 
+// One download, as tickets_ keeps it. Every entry of tickets_ is a Download held as an
+// HttpTicket: dropping the entry destroys the Download, which drops the client's own ticket and
+// so cancels a transfer that is still running.
+struct Download {
+    HttpTicket ticket;      ///< the client's ticket; the answer comes only while it is kept
+    bool answered = false;  ///< the answer came and its handlers have returned
+};
+
+// Forgets the downloads that have been answered and keeps those still under way, in order.
+void DropAnswered(std::vector<HttpTicket>& downloads) {
+    const auto answered = [](const HttpTicket& entry) {
+        return static_cast<const Download*>(entry.get())->answered;
+    };
+    downloads.erase(std::remove_if(downloads.begin(), downloads.end(), answered), downloads.end());
+}
+
+// Wraps `handler` so that all copies of the result call the same target. A copy can then run
+// in place of the stored handler, and a handler that changes its own captures finds the
+// changes again at the next completion.
+RemoteConfig::Completed ShareTarget(RemoteConfig::Completed handler) {
+    auto target = std::make_shared<RemoteConfig::Completed>(std::move(handler));
+    return [target](const ConfigResponse& response) { (*target)(response); };
+}
+
 }  // namespace
 
 std::string RemoteConfigCachePath(const std::string& settingsFile) {
@@ -60,19 +92,37 @@
 
 RemoteConfig::~RemoteConfig() = default;
 
-void RemoteConfig::AddFetchCompleted(Completed handler) { handlers_.push_back(std::move(handler)); }
+void RemoteConfig::AddFetchCompleted(Completed handler) {
+    // Complete runs copies of what is stored here, so the copies must share one target.
+    handlers_.push_back(ShareTarget(std::move(handler)));
+}
 
 void RemoteConfig::FetchConfigs(const ConfigAttributes& userAttributes, const ConfigAttributes& appAttributes) {
     if (url_.empty()) {
         ++dueWithoutDownload_;  // completes at the next frame's start, as a download would
         return;
     }
-    tickets_.push_back(http_.Get(WithAttributes(url_, userAttributes, appAttributes), limits_,
-                                 [this](const HttpResult& r) { OnAnswer(r); }));
+    auto download = std::make_shared<Download>();
+    // The callback runs only while the ticket is kept, and the Download keeps it, so a plain
+    // pointer is enough. A shared one could make the ticket and the Download own each other.
+    download->ticket = http_.Get(WithAttributes(url_, userAttributes, appAttributes), limits_,
+                                 [this, current = download.get()](const HttpResult& r) {
+                                     OnAnswer(r);
+                                     // Set last: until the handlers have returned, this very
+                                     // callback still needs its ticket.
+                                     current->answered = true;
+                                 });
+    tickets_.push_back(std::move(download));
 }
 
 void RemoteConfig::Deliver() {
-    for (; dueWithoutDownload_ > 0; --dueWithoutDownload_) {
+    // Done here and not in the download's callback, because dropping a ticket there could
+    // destroy the callback while it runs.
+    DropAnswered(tickets_);
+    // The count is taken before any handler runs: a fetch that a handler starts is counted
+    // afresh and completes at the next frame's start, so this loop always ends.
+    const int due = std::exchange(dueWithoutDownload_, 0);
+    for (int i = 0; i < due; ++i) {
         values_ = nlohmann::json::object();
         Complete(ConfigOrigin::Default, "no remote configuration address");
     }
@@ -85,8 +135,13 @@
 
 void RemoteConfig::Complete(ConfigOrigin origin, std::string status) {
     const ConfigResponse response{origin, std::move(status)};
-    // Index loop: a handler may add another.
-    for (size_t i = 0; i < handlers_.size(); ++i) handlers_[i](response);
+    // Index loop: a handler may add another, which is then called for this completion too.
+    for (size_t i = 0; i < handlers_.size(); ++i) {
+        // A copy, because adding a handler may move handlers_ to new storage and destroy the
+        // stored one during its own call.
+        const Completed handler = handlers_[i];
+        handler(response);
+    }
 }
 
 // A good answer is a JSON object; anything else falls back to the kept answer or defaults.
